The routine tests never end a routine while it is waiting for another routine, so an inner routine that ran on after its outer one was stopped would go unnoticed. Please cover ending the outer routine during the inner wait, both through its handle and by deactivating its owner's object. In both cases neither routine should get any further, and none should be left behind.

The helper routines log a line once their own wait is over, as `WaitScaled` does with "scaled" and `WaitReal` does with "real". Those fit tests about a single timer, but neither awaits another routine. That leaves a gap where nesting and stopping meet. When the outer routine is suspended on a child, the child holds the actual timer, so ending the outer one is only correct if the child ends too.

The scheduler is meant to do this already: `RoutineScheduler::Finish` is documented as marking a routine and the routine it waits on as finished. `Behaviour::StartRoutine` promises that an owned routine stops when the object is deactivated. So I expect the program to behave correctly as it stands, and only the tests need to grow. The two ways of ending a routine probably take different paths, one from the handle's state and one through a search by owner, so I want a case for each.

I add a helper, `WaitNested`, that awaits `WaitScaled` and then logs "outer". A lambda inside each test would also work, but both cases need the same routine, and a free function has no captures whose lifetime has to be explained. It also makes the log easy to read: "start" means the inner routine began, "scaled" means the inner wait ended, and "outer" means the outer routine resumed.

Both cases use a wait of 0.2 s and frames of 0.1 s. With no interruption the log would end up as "start", "scaled", "outer". After one frame the inner wait is half done, and the handle must still report `Running()`, which shows that the later end comes from the stop and not from the routine finishing. Three more frames bring the total to 0.4 s, well past the wait. If only the outer routine were stopped, the child would wake and the log would read "start", "scaled"; today no check would catch that, whereas the new comparison with just "start" fails. If the child were stopped but the outer one resumed, "outer" would appear and the same comparison would fail.

The log cannot reveal a routine that is merely paused or left in the scheduler, so each case also expects `runtime.Routines().Count()` to be zero, as the neighbouring stop test does. For the handle I check `Running()` directly after `Stop()`. For the deactivated owner I check it after the remaining frames, because what matters there is that the routine has ended, and I would rather not tie the test to the exact moment when deactivation reaches the scheduler. The interruption has to come after a frame has run, so that the routines are stopped in the middle of a wait the scheduler has already looked at once.

@@ -35,6 +35,12 @@
     log.push_back("start");
     co_await platform::Seconds(seconds);
     log.push_back("scaled");
+}
+
+// Awaits a whole WaitScaled routine, so a test can end the outer routine during the inner wait.
+Routine WaitNested(std::vector<std::string>& log, double seconds) {
+    co_await WaitScaled(log, seconds);
+    log.push_back("outer");
 }
 
 Routine WaitReal(std::vector<std::string>& log, double seconds) {
@@ -130,6 +136,33 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+// One frame covers 0.1 s of the inner 0.2 s wait, so the stop falls in the middle of it. The three
+// frames after it would be enough for both routines to finish if either were still running.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto handle = runtime.StartRoutine(WaitNested(log, 0.2));
+    Frames(1);
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    EXPECT_FALSE(handle.Running());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+// The same interruption, but through the owner instead of the handle.
+TEST_F(RoutineTest, DeactivatingTheOwnerStopsAnAwaitedRoutineToo) {
+    struct Owner : platform::Behaviour {};
+    auto& object = runtime.CreateObject("Owner");
+    auto handle = object.AddComponent<Owner>().StartRoutine(WaitNested(log, 0.2));
+    Frames(1);
+    EXPECT_TRUE(handle.Running());
+    object.SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     struct Owner : platform::Behaviour {};
     auto& owner = runtime.CreateObject("Owner").AddComponent<Owner>();
